The policy tests check how many rows a client's write changes, but mostly not which rows or what they hold afterwards. One check tests nothing: user 3 moves item 31 into campaign 10 after an earlier case has deleted that item. The comment about rows with neither character nor user has no case under it, and nothing shows a sender deleting a message.

Let a write case also state what the database holds right after it, and use this for items, polls, invitations, queued commands, messages and ratings. Close the three gaps too. Existing expectations must stay.

`expectWrites` runs each `WriteCase` through `gate->exec` and compares the string from `write` with `effect`. That string is a count, "denied", a refusal text or a failure text. A count says how many rows a statement touched, but not which ones. For a policy suite this is a real limit, because a rule that lets a caller change the wrong single row also answers "changed 1".

The clearest fault is in the campaign cases. User 3 runs `delete from campanha.itens where ITEM <> 'Corda'`, and the trailing comment says it removes only campaign 11's row. In the fixture that row is item 31, 'Arco'. Three cases later the same user runs `update campanha.itens set ID_CMP = 10 where ID = 31` and the table expects "changed 0". By then no item 31 exists, so the answer is "changed 0" whatever the rule says about the destination campaign.

With the present order, a policy that forgot to check the row after the write would still pass that case. With the move ahead of the delete, item 31 is in campaign 11, which user 3 masters, so only the check on campaign 10 can stop the update. The expected effect is still "changed 0", but a broken rule would now answer "changed 1". I expect the present rule to hold here, since the mirrored case, user 2 moving item 30 into campaign 11, already expects "changed 0" on a row that exists.

Reordering alone would leave the same trap for the next person who inserts a case in the middle. So I also want a case to be able to state what the rows hold at that moment. I add two optional members to `WriteCase`, `query` and `answer`, both defaulting to `nullptr`. When `query` is set, `expectWrites` passes it to the fixture's `scalar` straight after the write and compares the result with `answer`. After the attempted move, `SELECT ITEM FROM campanha.itens WHERE ID_CMP = 11` must answer "Arco", which proves both that the row is there and that it has not moved.

I considered plain `scalar` checks after each table, as several tests already do. They only see the final state, so a later case can hide an earlier one. Messages show this: the closing check reads `LIDA` as 1, but user 2 legitimately sets it to 1 in the middle, so the final value cannot tell who marked the message. Asking right after user 3's attempt whether message 70 is still the one with `LIDA = 0` does tell. Splitting each table into many small calls would also work, but it scatters the cases and loses the tabular form.

I also considered an automatic snapshot of the whole table around every write that should change nothing. It would need a generic way to read any table on both engines, and it would say nothing about which row a successful write touched. An explicit query is smaller and reads as documentation. The defaults on the new members matter, because most existing cases give three values and should stay as they are.

The comment saying that a row with neither character nor user, out of any campaign, belongs to nobody is followed directly by the comment about polls, so no case exercises it. I add two inserts into `campanha.itens` by user 3 with `ID_CMP` 0: one with `ID_PER` 0 and one that leaves `ID_PER` out. Both should be "denied", because there is no character whose owner could be the caller. Afterwards the count of items out of any campaign must be 1, which is the 'Corda' row from the fixture. The two forms are worth keeping apart, since a zero and a null take different paths through an SQL comparison.

The poll that user 3 creates without `ID_USU` has a similar hole. "changed 1" shows that it was stored, but not whose it is, although the comment says it is its creator's. Reading `ID_USU` back must give "3". The policy type has a notion of columns that name the caller when a write leaves them out, so this is most likely what makes the insert pass, and the query pins the visible outcome.

For invitations, the master's update over campaign 11 expects "changed 1", and the comment explains that the member's row is closed while the applicant's waits. As written, closing invitation 41 instead of 40 would give the same count. Asking which `ID` has `SIT = 9` and expecting "40" separates the two. That statement moves into `expectWrites` with the same text, caller and effect, so nothing is lost.

The message table says that sender or addressee may delete, but the only successful delete is user 3's, as addressee of message 71. I keep it and check that message 70 is what remains. After the closing check on message 70, its sender, user 1, deletes it and the table must be empty. This has to come after that check, because the check needs the row. The other queries confirm that a refused update of a queued command leaves its text alone, that an outsider's delete leaves the command queued, and that rejected ratings leave nothing behind under user 3.

Both engines have to accept the queries, since `scalar` also runs against PostgreSQL. I therefore keep them to plain selects of one column or a `count(*)`, with numeric comparisons on columns that the statements already treat as numbers. For `LIDA` I select the message id by its value instead of reading the flag, so the answer does not depend on how the engine prints that column. Where `scalar` reads only the first row, the data at that point leaves one candidate or the answer would differ if the wrong row survived.

Running these queries between writes should not disturb the `violations` checks. On SQLite, `scalar` takes the authorizer off while it reads and puts it back afterwards, so only what the gate writes is recorded. The failure message for the new comparison carries the user, the write and the query, because a bare mismatch such as "41" against "40" would not say which case produced it.

@@ -10,14 +10,20 @@
     std::int64_t user;
     const char *sql;
     const char *effect;
+    // A query of one value run right after the write, and its answer (unset: the effect alone is checked).
+    const char *query = nullptr;
+    const char *answer = nullptr;
 };
 
 class SqlGatePolicy : public GateFixture {
 protected:
     void expectWrites(std::initializer_list<WriteCase> cases)
     {
-        for (const WriteCase &c : cases)
+        for (const WriteCase &c : cases) {
             EXPECT_EQ(write(gate->exec(User(c.user), c.sql)), c.effect) << "user " << c.user << ": " << c.sql;
+            if (c.query)
+                EXPECT_EQ(scalar(c.query), c.answer) << "user " << c.user << ": " << c.sql << "\nthen: " << c.query;
+        }
     }
 };
 
@@ -28,13 +34,21 @@
         {1, "update campanha.itens set QTDE = 5 where ID = 30", "changed 1"},
         {2, "update campanha.itens set QTDE = 5 where ID = 30", "changed 1"},
         {3, "update campanha.itens set QTDE = 5 where ID = 30", "changed 0"},
-        {3, "delete from campanha.itens where ID_CMP = 10", "changed 0"},
-        {3, "delete from campanha.itens where ITEM <> 'Corda'", "changed 1"},   // only campaign 11's row
-        {3, "insert into campanha.itens (ID_PER, ID_CMP, ITEM) values (22, '10', 'x')", "denied"},
-        {3, "insert into campanha.itens (ID_PER, ID_CMP, ITEM) values (22, 11, 'x')", "changed 1"},
-        // Moving a row out of one's campaign into another is a write to both.
-        {3, "update campanha.itens set ID_CMP = 10 where ID = 31", "changed 0"},
-        {2, "update campanha.itens set ID_CMP = 11 where ID = 30", "changed 0"},
+        {3, "delete from campanha.itens where ID_CMP = 10", "changed 0",
+         "SELECT ITEM FROM campanha.itens WHERE ID_CMP = 10", "Espada"},
+        // Moving a row out of one's campaign into another is a write to both
+        // (tried before the delete below, while row 31 is still there).
+        {3, "update campanha.itens set ID_CMP = 10 where ID = 31", "changed 0",
+         "SELECT ITEM FROM campanha.itens WHERE ID_CMP = 11", "Arco"},
+        {2, "update campanha.itens set ID_CMP = 11 where ID = 30", "changed 0",
+         "SELECT ITEM FROM campanha.itens WHERE ID_CMP = 10", "Espada"},
+        // A delete that names every campaign's rows reaches only campaign 11's.
+        {3, "delete from campanha.itens where ITEM <> 'Corda'", "changed 1",
+         "SELECT count(*) FROM campanha.itens WHERE ID = 31", "0"},
+        {3, "insert into campanha.itens (ID_PER, ID_CMP, ITEM) values (22, '10', 'x')", "denied",
+         "SELECT count(*) FROM campanha.itens WHERE ID_CMP = 10", "1"},
+        {3, "insert into campanha.itens (ID_PER, ID_CMP, ITEM) values (22, 11, 'x')", "changed 1",
+         "SELECT count(*) FROM campanha.itens WHERE ID_CMP = 11", "1"},
         // Out of any campaign, a character's rows belong to the character's owner (23 is user 2's).
         {3, "update campanha.itens set QTDE = 2 where ID = 32", "changed 0"},
         {2, "update campanha.itens set QTDE = 2 where ID = 32", "changed 1"},
@@ -42,9 +56,13 @@
         {3, "insert into campanha.ativos (ID_PER, ID_CMP, TIPO, ACAO) values (23, 0, 'PDJ_23', 'x')", "denied"},
         {2, "update campanha.itens set ID_CMP = 0, ID_PER = 22 where ID = 30", "changed 0"},
         // Out of any campaign, a row with neither character nor user belongs to nobody.
+        {3, "insert into campanha.itens (ID_PER, ID_CMP, ITEM) values (0, 0, 'x')", "denied"},
+        {3, "insert into campanha.itens (ID_CMP, ITEM) values (0, 'x')", "denied",
+         "SELECT count(*) FROM campanha.itens WHERE ID_CMP = 0", "1"},
         // A poll out of any campaign (a calendar's) is its creator's, never another's.
         {3, "insert into campanha.quiz (ID_CMP, ID_USU, NOME) values (0, 2, 'x')", "denied"},
-        {3, "insert into campanha.quiz (ID_CMP, NOME) values (0, 'x')", "changed 1"},
+        {3, "insert into campanha.quiz (ID_CMP, NOME) values (0, 'x')", "changed 1",
+         "SELECT ID_USU FROM campanha.quiz", "3"},
     });
     EXPECT_EQ(scalar("SELECT count(*) FROM campanha.itens WHERE ID_CMP = 10"), "1");
     EXPECT_TRUE(violations.empty()) << violations.front();
@@ -141,7 +159,10 @@
     EXPECT_EQ(write(gate->exec(User(2), "delete from campanha.convite where SIT = 7 and ID = 042")), "changed 1");
     // The master manages the campaign's invitations.
     // The master closes the member's row (5 to 9); the applicant's waits for his answer.
-    EXPECT_EQ(write(gate->exec(User(3), "update campanha.convite set SIT = 9 where ID_CMP = 011")), "changed 1");
+    expectWrites({
+        {3, "update campanha.convite set SIT = 9 where ID_CMP = 011", "changed 1",
+         "SELECT ID FROM campanha.convite WHERE SIT = 9", "40"},
+    });
     EXPECT_EQ(write(gate->gravar(User(1), "campanha", "convite", "0", {"ID_CMP", "ID_MST", "SIT"}, {"11", "1", "0"})),
               "denied");
 }
@@ -180,9 +201,11 @@
         {2, "insert into campanha.callback (ID_CMP, DEST, ID_DEST, COMANDO, ID_REM, REM_MESTRE)"
             " values (10, 'PDJ', 20, '|CONTROL|', 1, 1)", "refused: Sem permissão para incluir registros na tabela campanha.callback."},
         {2, "update campanha.callback set COMANDO = '|CONTROL|' where ID = 50",
-         "refused: Sem permissão para alterar registros na tabela campanha.callback."},
+         "refused: Sem permissão para alterar registros na tabela campanha.callback.",
+         "SELECT COMANDO FROM campanha.callback", "|VTT|LOG|"},
         // Members withdraw their campaign's waiting commands; outsiders cannot.
-        {3, "delete from campanha.callback where ID_CMP = 10", "changed 0"},
+        {3, "delete from campanha.callback where ID_CMP = 10", "changed 0",
+         "SELECT ID FROM campanha.callback", "50"},
         {1, "delete from campanha.callback where ID_PER = 020", "changed 1"},
     });
     EXPECT_EQ(write(gate->gravar(User(1), "logins", "atualiza", "2", {"SQLEXEC"}, {"x"})),
@@ -277,18 +300,26 @@
         {2, "update logins.mensagem Set MENSAGEM = 'trocada' where ID = 70", "changed 0"},
         // Only the addressee marks a message read.
         {1, "update logins.mensagem set LIDA = 1 where ID = 070", "changed 0"},
-        {3, "update logins.mensagem set LIDA = 1 where ID = 070", "changed 0"},
-        {2, "update logins.mensagem set LIDA = 1 where ID = 070", "changed 1"},
+        {3, "update logins.mensagem set LIDA = 1 where ID = 070", "changed 0",
+         "SELECT ID FROM logins.mensagem WHERE LIDA = 0", "70"},
+        {2, "update logins.mensagem set LIDA = 1 where ID = 070", "changed 1",
+         "SELECT count(*) FROM logins.mensagem WHERE LIDA = 0", "0"},
         // Nobody hands a message to other people.
         {2, "update logins.mensagem set ID_USU = 3, LIDA = 0 where ID = 70", "changed 0"},
         {1, "update logins.mensagem set ID_MST = 3 where ID = 70", "changed 0"},
         // Sender or addressee deletes it; nobody else.
         {4, "delete from logins.mensagem where ID = 70", "changed 0"},
-        {3, "delete from logins.mensagem", "changed 1"},
+        {3, "delete from logins.mensagem", "changed 1",
+         "SELECT ID FROM logins.mensagem", "70"},
     });
     EXPECT_EQ(scalar("SELECT ID || ':' || ID_USU || ':' || ID_MST || ':' || MENSAGEM || ':' || ifnull(LIDA, '-')"
                      " FROM logins.mensagem"),
               "70:2:1:Olá:1");
+    // Message 70 was left by its addressee's and strangers' writes; its sender deletes it.
+    expectWrites({
+        {1, "delete from logins.mensagem where ID = 70", "changed 1",
+         "SELECT count(*) FROM logins.mensagem", "0"},
+    });
     EXPECT_TRUE(violations.empty()) << violations.front();
 }
 
@@ -302,9 +333,12 @@
         // Ten digits, nothing else.
         {3, "insert into logins.alaliacoes (ID_CRITICO, ID_AVALIADO, AVALIACAO) values (3, 1, '555555500')", "denied"},
         {3, "insert into logins.alaliacoes (ID_CRITICO, ID_AVALIADO, AVALIACAO) values (3, 1, '55555x5000')", "denied"},
-        {3, "insert into logins.alaliacoes (ID_CRITICO, ID_AVALIADO) values (3, 1)", "denied"},
-        {2, "update logins.alaliacoes set AVALIACAO = '5555555000' where ID = 80", "changed 0"},
-        {1, "update logins.alaliacoes set ID_CRITICO = 3 where ID = 80", "changed 0"},
+        {3, "insert into logins.alaliacoes (ID_CRITICO, ID_AVALIADO) values (3, 1)", "denied",
+         "SELECT count(*) FROM logins.alaliacoes WHERE ID_CRITICO = 3", "0"},
+        {2, "update logins.alaliacoes set AVALIACAO = '5555555000' where ID = 80", "changed 0",
+         "SELECT AVALIACAO FROM logins.alaliacoes WHERE ID = 80", "3333300000"},
+        {1, "update logins.alaliacoes set ID_CRITICO = 3 where ID = 80", "changed 0",
+         "SELECT ID_CRITICO FROM logins.alaliacoes WHERE ID = 80", "1"},
         {1, "update logins.alaliacoes set AVALIACAO = '4444444000', OBS = 'ok' where ID = 80", "changed 1"},
         {1, "update logins.alaliacoes set AVALIACAO = '44444440001' where ID = 80", "changed 0"},
         // Deleted only with an account.
